The helpers delete each scratch directory as soon as its temp_dir_t object goes away. After a failing test, the files it worked on are gone, and so are the input and output files of any program started through run_program. A child ended by a signal leaves only status -1.

Setting KOVA_TEST_KEEP to a non-empty value should leave these directories in place and name each on stderr. For run_program, the directory should also hold a script that starts the program again and a record of how the child ended. With the variable unset or empty, behaviour stays as today.

The destructor of temp_dir_t has one behaviour today: when m_path is not empty, it calls remove_tree. Whatever a test puts into its folder is therefore gone once the object is destroyed, whether the test passes or fails. That is the right default, because a test run should not litter the temporary folder. It is also the reason a failure is hard to look into afterwards.

The same loss affects run_program more sharply. The child's standard input, output and error are files in a temporary directory that belongs to the call, so they disappear before the caller can check the result. A test that compares res.out with an expected text can print the difference, but nobody can then open the files or start the same program again with the same input.

The exit status loses information too. The present code sets res.status only when WIFEXITED is true, and the comment above it says that status stays -1 when fork or waitpid fails or when the child is ended by a signal. For a child killed by signal 11, the caller gets -1. It gets the same -1 when fork fails. The signal number is in wstatus at that moment and is simply dropped.

I want a switch that a person sets from the shell while chasing a failure, without recompiling. An environment variable suits that, and the constructor already reads TMPDIR in this way. I take over its rule that a variable counts only when it is set and not empty, so KOVA_TEST_KEEP= behaves like no variable at all. One consequence is that KOVA_TEST_KEEP=0 also keeps the folders, so the comment on the helper states the rule exactly.

I considered keeping folders only when the running test has already failed. That works for a folder that lives as long as its test, but not for run_program: its folder is destroyed on return, and the caller's checks on the result come after that. The most useful folders would be the ones deleted. Keeping every folder while the variable is set is simpler and predictable, and a googletest filter narrows the run to the test of interest.

An extra parameter on run_program or a constructor argument for temp_dir_t would be the other obvious route. Both would change the declarations in the shared header, and both would mean altering a test in order to debug it. The variable leaves the signatures alone, so existing calls such as run_program(KOVA_BLOCK_PATH, args, input) compile and return what they do now. The header's statement that the directory is removed on destruction then describes the default.

A kept folder is useful only if one can find it. The destructor therefore prints the path on stderr, where remove_tree already reports its failures. When googletest has a current test, its name follows in parentheses. current_test_info can give null outside a running test, so the name is optional. When mkdtemp fails and m_path is empty, the destructor returns before either branch, and there is nothing to report or remove.

For run_program, I write a file cmd.sh into the folder before the fork. Writing it first means it is already there if the child hangs and somebody interrupts the test program. The script changes to the working directory of the test, applies the environment changes through env, and runs the program with its standard input read from the kept in file. It does not redirect standard output or error, so a second run shows its output on the terminal and leaves the recorded out and err files as they are.

The order of the environment changes matters. In the child, unsetting comes first, so a name in both lists ends up set. The env utility handles its -u options before the assignments, which gives the same result. With unset holding A and env holding the pair A and 1, the script line begins with env -u 'A' 'A'='1', and the program sees A equal to 1, as it does in the real child.

Arguments need quoting, because tests for command-line tools probably pass spaces, quotes and statements. I put each word in single quotes and write an inner single quote as '\''. For the path /opt/prog with the arguments it's and a b, the words after env are '/opt/prog' 'it'\''s' 'a b', which the shell turns back into the same three strings. Today no record of that command line is written to the folder at all. The quoting stops at the first NUL character, just as execv does when it reads the argument pointers.

One difference between execv and env needs care. execv takes the path as it is, while env searches PATH for a name without a slash. For a bare name such as prog, the script therefore uses './prog', which is the file that execv would open in the working directory. Only argv[0] differs in that case. The script also inherits the rest of the environment from the shell that starts it, so a variable the test program itself sets is not reproduced, and files named in the arguments are as the test left them.

After the wait, I record the ending in a file named status. To do so, I split the condition: a boolean says whether waitpid returned this child, and res.status is still assigned only if WIFEXITED also holds. A child that exits with 3 gives res.status 3 and the text exit 3. A child killed by signal 11 still gives res.status -1, but the file now says signal 11. If fork or waitpid fails, the file says that the child was not waited for. As waitpid is called with options 0, stopped children are not returned, so a child that did not exit was ended by a signal.

All the new work in run_program depends on one flag, taken once before the fork. The flag also requires a non-empty dir.path(), because with an empty path the two extra files would be aimed at the root directory. With the variable unset, neither file is written, the results are the same and the directory is removed as before. The child inherits KOVA_TEST_KEEP like any other variable, which probably means nothing to the programs under test.

A test of this should set the variable, create and destroy a temp_dir_t, and check that the folder still exists and then delete it itself. It should do the same with the variable unset and with it empty, and expect the folder to be gone. For run_program, it could run a small shell command with a quote in an argument, find the kept folder, run cmd.sh and compare the output with the kept out file. A child that kills itself should leave status -1 in the result and the signal number in the status file.

@@ -4,6 +4,10 @@
  * folder with mkdtemp and deletes it with rm -rf. run_program forks a child whose standard input,
  * output and error are files in a temporary directory, and it reads those files back once waitpid
  * has returned.
+ *
+ * For looking into a failure, KOVA_TEST_KEEP set to a non-empty value turns the deletion off: every
+ * directory stays and is named on stderr. The one of a run_program call then holds in, out and err,
+ * a script cmd.sh that starts the program again, and a file status that tells how the child ended.
  */
 #include "test_util.h"
 
@@ -41,6 +45,66 @@
   g_messages.emplace_back(buf);
 }
 
+// True when KOVA_TEST_KEEP is set and not empty, whatever its value is: "0" keeps the directories
+// too.
+bool keep_scratch() {
+  const char* keep = getenv("KOVA_TEST_KEEP");
+  return keep && *keep;
+}
+
+// Names a directory that stays behind, followed by the running test when there is one.
+void report_kept(const std::string& path) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  fprintf(stderr, "kept %s", path.c_str());
+  if (test) fprintf(stderr, " (%s)", test->name());
+  fputc('\n', stderr);
+}
+
+// Makes one word for sh: the text in single quotes, with each quote inside it written as '\''.
+std::string shell_quote(const char* text) {
+  std::string quoted = "'";
+  for (const char* p = text; *p; ++p) {
+    if (*p == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += *p;
+    }
+  }
+  return quoted + "'";
+}
+
+// The text of cmd.sh: the call of run_program as a shell command, started from the directory the
+// test runs in. Standard input comes from in_path; output and error are not redirected, so running
+// the script leaves the recorded files alone.
+std::string rerun_script(const std::string& path, const std::vector<std::string>& args,
+                         const std::string& in_path,
+                         const std::vector<std::pair<std::string, std::string>>& env,
+                         const std::vector<const char*>& unset) {
+  std::string script;
+  char cwd[4096];
+  if (getcwd(cwd, sizeof cwd)) script += "cd " + shell_quote(cwd) + " || exit 1\n";
+  // env handles -u before the assignments, the same order as in the child of run_program.
+  script += "env";
+  for (const char* var : unset) script += " -u " + shell_quote(var);
+  for (const auto& kv : env) {
+    script += " " + shell_quote(kv.first.c_str()) + "=" + shell_quote(kv.second.c_str());
+  }
+  // env searches PATH for a name without a slash, which execv does not do.
+  const bool bare = path.find('/') == std::string::npos;
+  const std::string program = bare ? "./" + path : path;
+  script += " " + shell_quote(program.c_str());
+  for (const std::string& a : args) script += " " + shell_quote(a.c_str());
+  return script + " <" + shell_quote(in_path.c_str()) + "\n";
+}
+
+// The text of the status file. Unlike run_result_t::status, it tells a signal from a failed fork
+// or waitpid.
+std::string describe_end(bool reaped, int wstatus) {
+  if (!reaped) return "not waited for: fork or waitpid failed\n";
+  if (WIFEXITED(wstatus)) return "exit " + std::to_string(WEXITSTATUS(wstatus)) + "\n";
+  return "signal " + std::to_string(WTERMSIG(wstatus)) + "\n";
+}
+
 // A failed removal is only reported on stderr; the test goes on.
 void remove_tree(const std::string& path) {
   std::string cmd = "rm -rf '" + path + "'";
@@ -50,7 +114,7 @@
 }  // namespace
 
 // Uses TMPDIR when it is set and not empty, otherwise /tmp. mkdtemp replaces the XXXXXX in place.
-// When it fails, m_path stays empty and the destructor removes nothing.
+// When it fails, m_path stays empty and the destructor neither removes nor reports anything.
 temp_dir_t::temp_dir_t() {
   const char* base = getenv("TMPDIR");
   std::string templ = std::string(base && *base ? base : "/tmp") + "/kova_test_XXXXXX";
@@ -59,7 +123,12 @@
 }
 
 temp_dir_t::~temp_dir_t() {
-  if (!m_path.empty()) remove_tree(m_path);
+  if (m_path.empty()) return;
+  if (keep_scratch()) {
+    report_kept(m_path);
+  } else {
+    remove_tree(m_path);
+  }
 }
 
 std::string temp_dir_t::file(const std::string& name) const { return m_path + "/" + name; }
@@ -124,7 +193,8 @@
 
 // The strings are copied because execv takes char* rather than const char*. The unset and env
 // changes happen after fork, so they touch only the child. Unsetting comes first, so a name in
-// both lists ends up set.
+// both lists ends up set. When scratch directories are kept, cmd.sh is written before the fork, so
+// it is there even if the child hangs and the test program is interrupted.
 run_result_t run_program(const std::string& path, const std::vector<std::string>& args,
                          const std::string& input,
                          const std::vector<std::pair<std::string, std::string>>& env,
@@ -138,6 +208,9 @@
   std::vector<char*> argv{&program[0]};
   for (std::string& a : copy) argv.push_back(&a[0]);
   argv.push_back(nullptr);
+  // Without a directory of its own, the call has no place for the two extra files.
+  const bool keep = keep_scratch() && !dir.path().empty();
+  if (keep) write_file(dir.file("cmd.sh"), rerun_script(path, args, in_path, env, unset));
   run_result_t res;
   const pid_t pid = fork();
   if (pid == 0) {
@@ -155,10 +228,12 @@
     _exit(127);
   }
   int wstatus = 0;
+  const bool reaped = pid > 0 && waitpid(pid, &wstatus, 0) == pid;
   // status stays -1 when fork or waitpid fails or the child is ended by a signal.
-  if (pid > 0 && waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) {
+  if (reaped && WIFEXITED(wstatus)) {
     res.status = WEXITSTATUS(wstatus);
   }
+  if (keep) write_file(dir.file("status"), describe_end(reaped, wstatus));
   // The files are read only after the child has been reaped, so they hold all of its output.
   res.out = read_file(out_path);
   res.err = read_file(err_path);
